The fuzzer barely tests the definition grammar. It runs that grammar only from the first keyword of a whole definition, so ports, references, dependences, delays, gates and the lists of an architecture are reached only behind a valid beginning. It also throws the parsed result away: a definition that reads wrongly goes unnoticed unless a sanitizer fires. Start the main inner parts directly on the text as well, and verify that a part which does not match consumes nothing. Also verify that the arguments and repetition factors of parsed references print and read back. Saved inputs must still run every check they run today.

The default case of `run` gives the text to `parse_def_body`, wrapped in `eoize`, through `parse_string`. It ignores the returned optional, swallows `Syntax_failure`, and accepts a `Failure` with one of two messages. Apart from the error path, a value and no value look the same to the harness. The string parsers get more: identifier lists and expressions are printed and read again.

There are two separate weaknesses. The first is reach. `parse_def_body` chooses by the first keyword, so a mutated text must spell that keyword and whatever must follow it before a rule such as `ondisk_parse_dpd` or `parse_conns` sees a token. The second is that nothing looks at the result, so a misread definition passes as long as memory stays clean.

The grammar's header states a contract that can be checked without knowing the syntax. A rule that gives no value has consumed nothing, so the caller may try something else. A rule that breaks this promise would silently lose a token, and no sanitizer would notice. `check_rule` therefore copies the first token, runs the rule, and on no match requires `peek` to show an equal token. The comparison is by value, so a rule that drops the first of two equal tokens would still pass, but the fuzzer can easily produce two different tokens.

All the ways a rule can end belong in that one helper. A `Corvane_error` goes to `check_report`, as it does today from `LLVMFuzzerTestOneInput`. A `Syntax_failure` is accepted, with the extra demand that no error stays registered. A `Failure` must carry one of the same two messages as now. The helper has to catch the error report itself, because the default case now runs two rules in a row, and a parse error in the whole definition must not prevent the second from running.

The first byte needs care, because saved inputs depend on it. Raising the modulus above 14 would be the obvious way to add parsers, but it would give almost every larger byte a new meaning. I keep `which % 14` and use the quotient, which is ignored today. The default case receives the 18 bytes 13, 27, 41 and so on up to 251, and at present they all do the same thing. The quotient modulo 11 picks an inner rule from 1 to 10, and 0 picks none.

I also considered letting the quotient replace the whole definition with the inner rule. That would save one lexing per input, but a saved input starting with byte 27 would lose the check it performs now. Running the definition first and the inner rule second costs a little time and drops nothing. The opposite extreme, running all ten inner rules on each input, would slow the fuzzer for little gain, since the byte can choose.

For the values, I start from what the harness already trusts. `check_expression_list` prints expressions, reads them back and requires the printed text to settle. A `parsed_reference` holds its arguments as a vector of `Symbolic::expression` and its repetition factor as an optional one, so both fit that function directly. `check_definition` reaches the references through the `Composite` class of a `Parsed_algorithm`. The other kinds of definition hold no references, so it returns early for them.

An empty argument list needs a guard. It prints as the empty text, and whether the expression-list parser accepts an empty text still has to be checked. `check_reference` skips the list when it is empty, because there is nothing to compare anyway. Deep nesting needs nothing new, since `check_expression_list` already accepts the "expression nested too deeply" report from the second reading.

Two of the chosen rules, `ondisk_parse_phases` and `parse_delay`, are documented as always matching, with a default when their part is absent. For those, no value is itself a fault, so `check_rule` returns false on no match and the two cases wrap the call in `check`. Errors and accepted failures return true, because the rule did start. The other cases ignore the result, as no match is legitimate there.

Take the byte 27 followed by the text `x`. Today 27 % 14 is 13, `parse_def_body` finds no keyword and returns no value, and the input ends without one check. With the new lines the same call must leave the identifier `x` as the next token. Then 27 / 14 % 11 is 1, so `ondisk_parse_prt` runs on a fresh stream over `x`. A port begins with a direction, so this rule should not match either, and `x` must again still be there.

Now take the byte 41 and a text holding one reference whose argument is `2*(n+1)`. Today the whole grammar sees a text that does not begin with a definition keyword and the input does nothing. With the new lines 41 / 14 % 11 is 2, so `ondisk_parse_ref` reads the reference, and its argument is printed as `2*(n+1)`, read back into one expression and printed again to the same text. A grouping lost in the printed form or in the second reading could then show up as a mismatch.

The harness is itself the test, so seeds are the natural companion: one per inner rule, with bytes 27 to 153 in steps of 14, plus byte 13 for a whole definition with a reference that has arguments. The opening comment has to change too, since it says that the first byte only chooses the parser and lists what is read back. `files/nlex.hpp` is now included directly, because the helper calls `Nlex::lex_string` by name.

@@ -1,15 +1,20 @@
 // The parsers of text typed into the definition editor's dialogs, and the
 // hand-written grammar of one definition.
 //
-// The first byte chooses the parser (one of the thirteen string parsers, or
-// the definition grammar); the rest is the text.
+// The first byte modulo 14 chooses the parser (one of the thirteen string
+// parsers, or the definition grammar); the rest is the text. With the
+// definition grammar, the quotient may choose one of its inner rules, which
+// then runs over the same text too.
 //
 // Checks, beyond the sanitizers: a string parser ends with a value or with
 // one error report of one message, in a "parse error" or "lexing error"
 // context, and leaves no error registered; the definition grammar may also
 // end with its syntax failure or its two failures for old dependence
-// lines. What the parsers return prints in a form they read back the same:
-// identifier lists, expression lists and expressions; a description with no
+// lines, and so may its inner rules. A rule of that grammar that does not
+// match leaves the next token in place. What the parsers return prints in a
+// form they read back the same: identifier lists, expression lists and
+// expressions, those of the references in a definition included (arguments
+// and repetition factors); a description with no
 // double quote and no final backslash comes back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include "common/failure.hpp"
 #include "common/symbolic.hpp"
 #include "files/error.hpp"
+#include "files/nlex.hpp"
 #include "files/nparse_cvn.hpp"
 
 namespace {
@@ -36,6 +42,35 @@
   check(std::holds_alternative<Error::Parse>(r.ctx.desc) || std::holds_alternative<Error::Lexing>(r.ctx.desc));
   check(r.messages.front().first.has_value());
   check(!Error::errors_ocurred());
+}
+
+// Runs one rule of the definition grammar over the start of a text and hands
+// its value to `use`. False when the rule does not match; the next token must
+// then still be in place.
+template <class P, class F>
+bool check_rule(const std::string& text, P rule, F use) {
+  try {
+    Nparse_cvn::token_stream s = Nlex::lex_string(text);
+    const Nparse_cvn::token first = s.peek().tok;
+    const auto v = rule(s);
+    if (!v) {
+      check(s.peek().tok == first);
+      return false;
+    }
+    use(*v);
+  } catch (const Error::Corvane_error& e) {
+    check_report(e);
+  } catch (const Nparse_cvn::Syntax_failure&) {
+    check(!Error::errors_ocurred());
+  } catch (const Failure& f) {
+    check(f.msg() == "no longer supported" || f.msg() == "not implemented");
+  }
+  return true;
+}
+
+template <class P>
+bool check_rule(const std::string& text, P rule) {
+  return check_rule(text, rule, [](const auto&) {});
 }
 
 std::string joined(const std::vector<std::string>& l) {
@@ -58,6 +93,40 @@
     // The printer adds parentheses, so nesting close to the bound may print
     // deeper than it was read.
     check(e.reports().front().messages.front().second == "expression nested too deeply");
+  }
+}
+
+void check_reference(const Nparse_cvn::parsed_reference& r) {
+  if (!r.args.empty()) check_expression_list(r.args);
+  if (r.rep) check_expression_list({*r.rep});
+}
+
+void check_block(const Nparse_cvn::condition_block& b) {
+  for (const Nparse_cvn::parsed_reference& r : b.references) check_reference(r);
+}
+
+void check_definition(const Nparse_cvn::parsed_definition& d) {
+  const auto* a = std::get_if<Nparse_cvn::Parsed_algorithm>(&d);
+  const auto* c = a ? std::get_if<Nparse_cvn::Composite>(&a->cls) : nullptr;
+  if (!c) return;
+  for (const Nparse_cvn::condition_block& b : c->blocks) check_block(b);
+}
+
+// The inner rules of the definition grammar, from 1; none for 0. The phases
+// and the delay always match.
+void run_inner_rule(int rule, const std::string& text) {
+  switch (rule) {
+    case 1: check_rule(text, Nparse_cvn::ondisk_parse_prt); break;
+    case 2: check_rule(text, Nparse_cvn::ondisk_parse_ref, check_reference); break;
+    case 3: check_rule(text, Nparse_cvn::parse_cnd_rfcs_dpds, check_block); break;
+    case 4: check_rule(text, Nparse_cvn::ondisk_parse_dpd); break;
+    case 5: check(check_rule(text, Nparse_cvn::ondisk_parse_phases)); break;
+    case 6: check(check_rule(text, Nparse_cvn::parse_delay)); break;
+    case 7: check_rule(text, Nparse_cvn::parse_gte); break;
+    case 8: check_rule(text, Nparse_cvn::parse_oprs); break;
+    case 9: check_rule(text, Nparse_cvn::parse_meds); break;
+    case 10: check_rule(text, Nparse_cvn::parse_conns); break;
+    default: break;
   }
 }
 
@@ -86,12 +155,8 @@
     case 11: p.dependence_spec(text); break;
     case 12: p.duration_specs(text); break;
     default:
-      try {
-        Nparse_cvn::parse_string(Nparse_cvn::eoize(Nparse_cvn::parse_def_body), text);
-      } catch (const Nparse_cvn::Syntax_failure&) {
-      } catch (const Failure& f) {
-        check(f.msg() == "no longer supported" || f.msg() == "not implemented");
-      }
+      check_rule(text, Nparse_cvn::eoize(Nparse_cvn::parse_def_body), check_definition);
+      run_inner_rule(which / 14 % 11, text);
   }
 }
 
